The batch render tests check the name and order of what reaches the image-file handler, but not the image itself. A batch that rendered an item at the right size and then passed on an image of another size, or the image of a neighbouring item, would go unnoticed.

Please have the tests check the size of the images handed over for writing and which render each one follows, for a still, a cube panorama and a movie. Also cover a queue mixing these kinds at different sizes, and one where an item in the middle is skipped.

The recording handler is where these tests learn what the batch asks to be written. Today WriteImage and WriteFrame both leave their Bitmap parameter unnamed. They push a text such as "image /tmp/batch-out/pics.v1/shot" into writes and return 1, or 0 when failWrites is set. The bitmap that arrives is ignored, so nothing about it can be checked afterwards.

Script does hold sizes, but as far as these lines go it is a separate list beside writes, filled on the renderer's side with the size of each render target. It tells what was rendered and says nothing of what was handed on. Between the two ends lies the code of the batch that takes a finished image to the handler, and that step is the one without a check.

A concrete case is the movie test, whose item is 32 by 24 and whose writes are expected to be "count 4", the frames 9 to 12 and "finish 0". Suppose the batch gave the handler a 64 by 48 bitmap left from an earlier item. Under the present lines the frame texts would be exactly the same, and the comparison with expected would succeed. With the size recorded, the first entry would read "/tmp/batch-out/movie 64 x 48 after render 0" where "/tmp/batch-out/movie 32 x 24 after render 0" is expected, and the test would fail with both texts in its output.

The second gap is the pairing of renders and writes. The list writes keeps the order of the handler's calls among themselves, and renders keeps a total, but nothing connects the two. If all six faces of a cube were rendered first and written afterwards, the writes would still be "frame /tmp/batch-out/pano 0" to 5 between the count and the finish. The render number is at hand, because renders counts the renders begun. At the moment of a write, renders - 1 is the number of the render begun last.

I considered putting the size into the existing texts of writes, so that a still would read "image <base> 64 x 48". That would change the wording for every test that compares against an image or frame text in writes, including checks of skipping and failing that have no interest in the size. A second list, handed, leaves the present expectations as they are and lets a test ask about the image only when that is its subject.

I also considered remembering the address of the render target and comparing it with the pointer the handler receives. That would demand that the batch passes on the very same object, which is more than a test should fix, since a copy of the same picture would be just as correct. The size and the preceding render number are facts about the result and leave the batch free in how it holds its bitmaps. This does mean that the content of the picture stays unchecked, so two images of equal size after the right renders still look alike to the tests.

For the form of the record I keep to strings, as writes does. A small struct would need its own comparison, and a failed check would print it as raw bytes unless it also had a printing function. A text prints itself. HandedText builds it in one place, and the tests use the same function for what they expect, so the wording cannot drift apart between the recorder and the checks.

Both write methods now end in the same two steps, which are noting the image and answering according to failWrites. I put them into TakeImage on Script, since the list, the counter and the failure switch all live there. The image is noted before the answer is worked out, so a refused write leaves its entry in handed just as it leaves one in writes. The comment on failWrites names only writes, so it has to mention both lists.

Three present tests gain a direct check. The still expects one image of 64 by 48 after render 0. The cube panorama expects six images of 64 by 64 after renders 0 to 5, which shows that the square size reaches the handler and not just the renderer. The movie expects four images of 32 by 24. Its frame numbers run from 9 to 12 while its renders run from 0 to 3, so the two counts cannot be mistaken for each other.

Those three cases have one item each, so a bitmap kept from a previous item could not show up in them. That calls for a queue of several kinds and sizes. I take a still of 64 by 48, a cube panorama asked for at 32 by 24, a movie of 48 by 16 and a second still of 40 by 56, which is higher than it is wide. The images handed on differ in size from each item to the next, so an image carried over from the item before, or a width exchanged with a height in any item but the square panorama, gives a different text.

The expected list for that queue follows from a small table of base name, number of images and size. The panorama counts six images and a size of 32 by 32, because the width gives the side of its faces. The movie runs from start 1 to end 2 and therefore has the frames 0, 1 and 2, which makes three images. With one for each still the total is eleven, and the render number of every image is its place in the list, from 0 to 10. The same table also gives the expected target sizes, so both ends of the step are held to the same numbers. Two entries of "finish 0" confirm that both sequences ended as complete.

The skipped item needs its own case, because there the number of images and the number of renders part. Three stills of 64 by 48, 40 by 56 and 32 by 32 are queued, and the skip button is released during render 1. Three renders begin, but only two images may be handed over, the first after render 0 and the third after render 2. If the abandoned 40 by 56 image were written after all, or passed off under the third item's name, the comparison would show it by size and by number.

The new expectations rely on each frame being written before the next render begins. That is probably how the batch works, since RenderSingleFrame takes the item, the handler and the frame number together. I leave out a sequence in which a write fails, because whether the remaining frames are still tried after that is something I would have to check first, and it is a question separate from the image sizes.

Nothing outside the tests has to change. The handler gives the same answers as before, the texts in writes keep their wording, and no present check is dropped or loosened. A fresh Script starts with an empty handed list, just as it does for writes, and none of the new cases needs a file on disk, as the scripted handler records its images without saving them.

@@ -58,8 +58,25 @@
     int renders = 0;
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> writes; // "image <base>" / "frame <base> <n>" / "finish <n>" / "count <n>"
-    // Makes WriteImage and WriteFrame return 0. The attempt is still recorded in writes first.
+    // The images the handler was given, in order and worded by HandedText. The sizes above are
+    // those of the render targets, these are the sizes that arrive for writing.
+    std::vector<std::string> handed;
+    // Makes WriteImage and WriteFrame return 0. The attempt is still recorded in writes and in
+    // handed first.
     bool failWrites = false;
+
+    // The render is the number of the one begun last before the image was handed over.
+    static std::string HandedText(const std::string &base, int width, int height, int render)
+    {
+        return base + " " + std::to_string(width) + " x " + std::to_string(height) + " after render " +
+               std::to_string(render);
+    }
+    // Notes an image handed over for writing and gives the handler's answer to it.
+    int TakeImage(const std::string &base, Bitmap *image)
+    {
+        handed.push_back(HandedText(base, image->width, image->height, renders - 1));
+        return failWrites ? 0 : 1;
+    }
 };
 
 // One object for the whole process. SetUp assigns a fresh Script to it, which also drops the
@@ -130,17 +147,17 @@
         TheScript().writes.push_back("count " + std::to_string(count));
         ImageFileHandler::SetFrameCount(count);
     }
-    int WriteImage(Bitmap *) override
+    int WriteImage(Bitmap *image) override
     {
         TheScript().writes.push_back("image " + baseName_);
-        return TheScript().failWrites ? 0 : 1;
+        return TheScript().TakeImage(baseName_, image);
     }
     // The base name and the frame number are recorded apart, as they arrive. Frame 9 of movie.rec
     // gives "frame /tmp/batch-out/movie 9".
-    int WriteFrame(Bitmap *, int frame) override
+    int WriteFrame(Bitmap *image, int frame) override
     {
         TheScript().writes.push_back("frame " + baseName_ + " " + std::to_string(frame));
-        return TheScript().failWrites ? 0 : 1;
+        return TheScript().TakeImage(baseName_, image);
     }
     // The argument tells how the sequence ended: the tests expect 0 after a complete one and 1
     // after a cancelled one. It reports success even when failWrites is set.
@@ -319,6 +336,9 @@
     EXPECT_EQ(TheScript().sizes[0], std::make_pair(64, 48));
     ASSERT_EQ(TheScript().writes.size(), 1u);
     EXPECT_EQ(TheScript().writes[0], "image /tmp/batch-out/pics.v1/shot");
+    // The image that arrives for writing has the item's size too.
+    const std::vector<std::string> handed = {Script::HandedText("/tmp/batch-out/pics.v1/shot", 64, 48, 0)};
+    EXPECT_EQ(TheScript().handed, handed);
     EXPECT_TRUE(Marked(0));
     // The entry leaves the queue state together with getting its mark, and that is what keeps the
     // second batch below from rendering it.
@@ -349,6 +369,11 @@
         expected.push_back("frame /tmp/batch-out/pano " + std::to_string(f));
     expected.push_back("finish 0");
     EXPECT_EQ(TheScript().writes, expected);
+    // Each face is handed over at its square size, and before the next one is rendered.
+    std::vector<std::string> handed;
+    for (int f = 0; f < 6; ++f)
+        handed.push_back(Script::HandedText("/tmp/batch-out/pano", 64, 64, f));
+    EXPECT_EQ(TheScript().handed, handed);
     EXPECT_EQ(entry->GetWidth(), 64);
     EXPECT_EQ(entry->GetHeight(), 64);
     EXPECT_TRUE(Marked(0));
@@ -411,6 +436,11 @@
                                                "frame /tmp/batch-out/movie 12",
                                                "finish 0"};
     EXPECT_EQ(TheScript().writes, expected);
+    // The renders count from 0 although the frames begin at 9.
+    std::vector<std::string> handed;
+    for (int n = 0; n < 4; ++n)
+        handed.push_back(Script::HandedText("/tmp/batch-out/movie", 32, 24, n));
+    EXPECT_EQ(TheScript().handed, handed);
     EXPECT_TRUE(Marked(0));
 }
 
@@ -448,6 +478,67 @@
     for (const std::string &caption : MainFrameBoxes().captions)
         alerts += caption == "Alert!";
     EXPECT_EQ(alerts, 2);
+}
+
+// The images differ in size from each item to the next, so one kept from the item before would show
+// up at the renderer or at the handler.
+TEST_F(BatchRender, ItemsOfDifferentSizesHandOnImagesOfTheirOwnSize)
+{
+    Add(100, "/tmp/batch-out/wide.rec", 64, 48);
+    Add(102, "/tmp/batch-out/around.rec", 32, 24);
+    VaskUplinkEntry *movie = Add(101, "/tmp/batch-out/flight.rec", 48, 16);
+    // Start 1 and end 2 give the frames 0, 1 and 2.
+    movie->m_startFrame = 1;
+    movie->m_endFrame = 2;
+    Add(100, "/tmp/batch-out/high.rec", 40, 56);
+    panel->StartProcessing();
+
+    // The panorama's faces are square with the item's width as their side.
+    const struct
+    {
+        const char *base;
+        int images;
+        int width, height;
+    } items[] = {{"/tmp/batch-out/wide", 1, 64, 48},
+                 {"/tmp/batch-out/around", 6, 32, 32},
+                 {"/tmp/batch-out/flight", 3, 48, 16},
+                 {"/tmp/batch-out/high", 1, 40, 56}};
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> handed;
+    for (const auto &item : items)
+        for (int i = 0; i < item.images; ++i)
+        {
+            // No render is lost here, so an image's place in the list is its render's number.
+            const int render = int(handed.size());
+            sizes.emplace_back(item.width, item.height);
+            handed.push_back(Script::HandedText(item.base, item.width, item.height, render));
+        }
+    EXPECT_EQ(TheScript().sizes, sizes);
+    EXPECT_EQ(TheScript().handed, handed);
+    const std::vector<std::string> &writes = TheScript().writes;
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "finish 0"), 2);
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_TRUE(Marked(row)) << row;
+}
+
+TEST_F(BatchRender, ASkippedItemsImageIsNotHandedOnInAnotherItemsPlace)
+{
+    Add(100, "/tmp/batch-out/first.rec", 64, 48);
+    Add(100, "/tmp/batch-out/skipped.rec", 40, 56);
+    Add(100, "/tmp/batch-out/last.rec", 32, 32);
+    TheScript().atRender = [&](int n) {
+        if (n == 1)
+            Release(MainFrame()->GetCancelImageButton(), 466);
+    };
+    panel->StartProcessing();
+    EXPECT_EQ(TheScript().renders, 3);
+    // Render 1 was given up, so the last item's image follows render 2 and has its own size.
+    const std::vector<std::string> handed = {Script::HandedText("/tmp/batch-out/first", 64, 48, 0),
+                                             Script::HandedText("/tmp/batch-out/last", 32, 32, 2)};
+    EXPECT_EQ(TheScript().handed, handed);
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1));
+    EXPECT_TRUE(Marked(2));
 }
 
 // The expected numbers hold for a view of 1024 x 466, which is asserted first. An image of 1024 x
